The underrun count that the web host reports through WebAudioUnderruns also grows while the sound output is stopped. The worklet goes on asking for frames after a stop, and once the ring is empty each call that it cannot serve counts as an underrun, until the output is started again and periods arrive. A program that pauses its audio therefore seems to have a badly starved device, and the figure is useless for judging real dropouts. The count should hold still from a stop until the next period is delivered, then carry on from the same value.

WebAudioUnderruns returns gRing.underruns exactly as the worklet left it. The worklet adds to that word on every call for frames it did not have after it had started playing. That definition is right while periods are arriving, but the worklet is never told when the output stops. Stop only calls AudioPacerStop, which ends the supply of periods and leaves the page's side as it is.

After a stop, the worklet plays what is left in the ring and then finds it empty on each following call. By its own rule each of those calls is an underrun, although silence is what the program asked for. The same goes for the gap between Start and the first Write that delivers a period. How far the count drifts depends only on how long the audio was stopped, so it says nothing about how well the pacer keeps up.

The worklet could be taught about stops, but that would need another word in the ring's header or a message from the page. The worklet relies on the header's layout, so I leave the layout alone. Resetting gRing.underruns at a stop is no better: the worklet is still running and would start counting again at once, and the program would be writing a word that the audio thread increments. The correction belongs on the reading side, where the program knows when it stops and when it delivers.

I keep three atomics beside the ring. gDelivering says whether periods are reaching the worklet, gUnderrunsBase is the part of the worklet's count to leave out, and gUnderrunsKept is the total that stands while nothing is delivered. While gDelivering is set, the reported value is the worklet's count minus the base; otherwise it is the kept value. The three are separate from AudioRing, so the worklet sees the same words as before.

Suppose the worklet's count is 3 when the output stops, and it reaches 700 before the next period is delivered. Today WebAudioUnderruns returns 700. With the new code, Stop stores 3 in gUnderrunsKept and the function returns 3 throughout the pause. The next delivered period sets the base to 700 minus 3, which is 697, so the result is still 3. One real underrun later the worklet's count is 701 and the result is 4, where today it would be 701.

Counting resumes at the end of Write and not in Start. Start only launches the pacer, and the ring can stay empty until the first period is mixed, so a base taken there would still let some idle calls through. Write also returns early while gRing.running is not set, and such a period must not resume the count because nothing reached the worklet. I read the worklet's count after gRing.written is stored, so that calls that failed before the frames were available fall on the idle side. A call that straddles that moment may land on either side, which is an error of one at most.

In Stop I hold the count after AudioPacerStop returns. If I did it before, a last Write on the pacer's thread could find gDelivering cleared and resume the count just as the output ends. The price is that an underrun during the stop itself is still counted. The pacer probably returns within about a period, and the ring normally holds more than that, so this should be rare. If no period was ever delivered, gDelivering is still false and Stop leaves the kept value alone.

--stats may read the number from a different thread than the one that calls Write or Stop. For that reason each change of state first stores the value that readers are not using and only then flips gDelivering with release order, which the reader loads with acquire. Resuming writes the base while readers use the kept value, and holding writes the kept value while they use the base. A reader in the middle of one such change therefore gets the right total and never a half-updated difference. The arithmetic is unsigned, so it also survives the worklet's counter wrapping: a count of 1 with 3 kept gives a base of 2^32 minus 2, and the result is still 3.

The single-threaded program hands its periods to web_audio_post, so the resume step stands after the #endif and covers both ways of delivery. There the worklet cannot write to the program's memory, and its count probably arrives through the page with some delay. A few idle calls around a restart could then still be counted, but a long pause no longer adds its whole length.

A test should raise the worklet's count by hand around a stop and a restart. It should check that the reported value holds during the pause, does not jump on the first delivered period, and rises by one for one later underrun. It should also cover a Start and Stop with gRing.running unset, which must leave the value unchanged. The comments that describe the count need to say that the worklet's raw figure includes stopped time and that the reported one does not.

@@ -8,7 +8,11 @@
 // ring's worth of frames itself.
 //
 // The worklet counts its underruns (a call for frames it did not have after
-// it had started playing) into the ring's header; --stats prints them.
+// it had started playing) into the ring's header. It is not told when the
+// output stops: once the ring has run dry after a stop, its count grows with
+// every call until periods come again. WebAudioUnderruns leaves that silence
+// out: its count stands still from a stop to the next period delivered.
+// --stats prints it.
 //
 // Browsers start sound only after the player's first key or click. Until
 // the page says the worklet runs, the periods are mixed and dropped, exactly
@@ -38,7 +42,7 @@
   std::atomic<uint32_t> running{0};  // set by the page once the worklet plays
   uint32_t capacity = RING_FRAMES;
   uint32_t dropped = 0;  // periods dropped on a full ring
-  std::atomic<uint32_t> underruns{0};  // counted by the worklet
+  std::atomic<uint32_t> underruns{0};  // counted by the worklet, stopped or not
   int16_t samples[2 * RING_FRAMES];
 };
 
@@ -49,6 +53,40 @@
   if (Module.postAudio) Module.postAudio(HEAP16.slice(values >> 1, (values >> 1) + 2 * frames));
 });
 #endif
+
+// The underruns to report. While periods are delivered they are the worklet's
+// count less gUnderrunsBase; from a stop to the next period delivered they
+// stand still at gUnderrunsKept. Each change of state stores the value that is
+// not in use and only then turns gDelivering, so that a reader on another
+// thread never sees half of it. The differences wrap as the count does.
+std::atomic<uint32_t> gUnderrunsKept{0};
+std::atomic<uint32_t> gUnderrunsBase{0};
+std::atomic<bool> gDelivering{false};
+
+uint32_t ReportedUnderruns() {
+  if (!gDelivering.load(std::memory_order_acquire)) {
+    return gUnderrunsKept.load(std::memory_order_relaxed);
+  }
+  return gRing.underruns.load(std::memory_order_relaxed) -
+         gUnderrunsBase.load(std::memory_order_relaxed);
+}
+
+// After a period is delivered: the first one since a stop takes what the
+// worklet counted in between into the base.
+void ResumeUnderruns() {
+  if (gDelivering.load(std::memory_order_relaxed)) return;
+  const uint32_t counted = gRing.underruns.load(std::memory_order_relaxed);
+  const uint32_t kept = gUnderrunsKept.load(std::memory_order_relaxed);
+  gUnderrunsBase.store(counted - kept, std::memory_order_relaxed);
+  gDelivering.store(true, std::memory_order_release);
+}
+
+// Once the pacer has stopped, so that no Write resumes the count again.
+void HoldUnderruns() {
+  if (!gDelivering.load(std::memory_order_acquire)) return;
+  gUnderrunsKept.store(ReportedUnderruns(), std::memory_order_relaxed);
+  gDelivering.store(false, std::memory_order_release);
+}
 
 void Write(const int16_t* values, int frames) {
   if (!gRing.running.load(std::memory_order_acquire)) return;
@@ -68,10 +106,16 @@
   }
   gRing.written.store(written + static_cast<uint32_t>(frames), std::memory_order_release);
 #endif
+  // Only now: calls that failed before these frames were there are not counted.
+  ResumeUnderruns();
 }
 
 void Start() { AudioPacerStart(&Write); }
-void Stop() { AudioPacerStop(); }
+void Stop() {
+  AudioPacerStop();
+  // The ring plays out what it holds; the silence after that is no underrun.
+  HoldUnderruns();
+}
 void Close() {}
 
 }  // namespace
@@ -87,6 +131,7 @@
 // The ring's address, for the page's audio worklet.
 EMSCRIPTEN_KEEPALIVE void* web_audio_ring(void) { return &gRing; }
 
-unsigned WebAudioUnderruns(void) { return gRing.underruns.load(std::memory_order_relaxed); }
+// The worklet's underruns without those of the time the output was stopped.
+unsigned WebAudioUnderruns(void) { return ReportedUnderruns(); }
 
 }  // extern "C"
